The two heads-up display tests that run the back buffer through the game's own picture cycle each write out that cycle by hand: restore, drawing, copy to the screen, and full drawing for comparison. The test for a fish crossing the kept box writes it a second time for its settling pictures and never compares those with a full drawing. The test for the display kept in place checks the menu button at rest on one picture only, whatever the number of buffers. Describe the cycle once, compare the settling pictures too, and check rest on each buffer of the ring. No existing check may be lost.

Both tests concern what happens when the display is drawn on a `CDirtyRectFrame` in the order the game uses. A picture starts with `BeginMarkedRestore`, marks the moving fish, calls `EndMarkedRestore`, draws the fish for real, draws the display, copies the changes to one screen of the ring and moves to the next buffer. The same picture is then drawn whole on `m_Frame`, and the back buffer and the screen must match it byte for byte.

That sequence stands in the `picture` lambda of the kept-in-place test, again in the `picture` lambda of the crossing test, and a third time in the crossing test's settling loop. The order of the calls is what these tests are about, so three hand-written copies are a weakness. Someone who corrects one copy can easily leave another behind, and the tests would then quietly exercise different cycles.

The copies already differ in what they check. The settling loop restores, draws, copies and moves on, but it makes no comparison at all. With three buffers it runs `buffers + 2`, which is five pictures, and a wrong pixel in any of them is noticed only if it survives until the first picture with a fish. Over one, two and three buffers that makes 3, 4 and 5 pictures, so twelve go unchecked at each strength.

The first of those pictures deserves attention, because the back buffer is new and everything on it is dirty. The display may already hold a remembered look from the previous round, so this is where stale pixels could be put back onto a fresh frame. If such a fault corrected itself on the second picture, the present loop would pass without a word. With the comparison in place, the failure appears on the very picture that shows it, under the "settling" trace.

The second gap is the rest check. With `atRest` set, the kept-in-place test draws one picture and expects no dirty cell of the current buffer's set to meet the menu button. Each buffer of the ring has its own drawn set, so with three buffers this asks one set out of three. A record left over in either of the other two would not be seen, although the comment there says that nothing is sent again once every buffer has the picture.

I therefore want one small type that owns a back buffer, its screens and a plain frame for the full drawing, and that knows how to make one picture. It holds the fish, the small rectangle in the button's place, the pointer, and whether the display is shown. An empty rectangle draws nothing, which is how both tests already express that something is absent.

The picture has to be made in two steps. Both tests look at the back buffer between the drawing and the copy: one asks about the drawn set at rest, the other calls `IsAreaKept` and looks at the button's place. `CopyDirtyToScreen` sends the current buffer's changes and ends the picture, so the drawn set has to be read before it. A single call that did everything would either need callbacks or push those checks to the wrong moment. I make `Compose` stop just before the copy and let `Finish` do the copy, the step to the next buffer and the full drawing.

The comparison stays separate from `Finish` for a similar reason. The kept-in-place test has a picture in which the scene changes behind the display's back, and there `check` is false. Today that picture still draws the display on the plain frame and only skips the assertions. I keep exactly that, so the display receives the same series of draw calls as before and only the assertions are skipped.

The drawing part is shared between the back buffer and the plain frame: the fish, the small rectangle, the display if it is shown, then the pointer. This is the order both existing sequences use. Sharing it means the reference picture cannot drift away from the picture under test. The crossing test leaves the small rectangle and the pointer empty and the display shown, so its pictures still consist of the fish and the display over the scene.

I considered moving the cycle into the fixture as methods. Most tests of the fixture have no use for a ring of screens, and a new ring is wanted for each buffer count, so an object made inside the loop fits better. I also considered only adding the missing assertion to the settling loop. That would close one gap, but it would make the third copy longer and leave the duplication that let the gap arise.

Inside the tests I bind `fish`, `back` and, where they are needed, `pointer`, `inButton` and `shown` as references to the object's members. The tables of cases and the later checks then keep their text and meaning, and a case that calls `fish.Set(595, 515, 625, 545)` changes the next picture just as it does now. The plain frame moves into the object with the same size and depth, 800 by 600 at 32 bits. The scene covers it whole before every full drawing, so nothing from an earlier picture can remain in it.

One thing I checked in my reasoning is whether extra full drawings in the settling loop could disturb the display's own state and break the `IsAreaKept` expectation that follows. The crossing test's ordinary pictures already alternate between a drawing on the back buffer and one on the plain frame, and they demand that the area stays kept. The kept-in-place test does the same from its first picture on. The settling pictures therefore join a pattern the program already has to support.

The longer rest check should hold for the same kind of reason. After the last case every buffer has had its turn, because `buffers + 2` pictures follow each change. The first rest picture looks at the buffer whose last copy lies `buffers` pictures back. By the time each following buffer is checked, its last copy lies just as far back and nothing has changed in between. With one buffer the loop runs once, as today, and with three it asks three different drawn sets.

What has to be pinned down is then all in place: the back buffer and the screen that took the picture must match the full drawing, in the settling pictures as in the others, and no buffer may record the button's place at rest. `HoldsFullDrawing` still reports the first differing position through `SamePixels`, and says whether it was the back buffer or the screen. The buffer count and the strength remain in the traces, so a failure still says which round it belongs to.

@@ -671,15 +671,84 @@
 }
 
 
-// The game's back buffer over the scene, with a ring of as many buffers as there are screens.
-void MakeBackBufferOverScene(CFrame& scene, CDirtyRectFrame& back, std::vector<CFrame>& screens)
-{
-    back.Create(800, 600, 32);
-    back.SetBackBufferCount(uint32_t(screens.size()));
-    back.SetBackgroundFrame(&scene);
-    for (CFrame& screen : screens)
-        screen.Create(800, 600, 32);
-}
+const CPixelColor kFishColor(40, 160, 220, 255);
+const CPixelColor kSmallColor(9, 99, 199, 255);
+const CPixelColor kPointerColor(250, 250, 10, 255);
+
+// The game's own picture cycle over a scene: the back buffer with a ring of as many buffers as
+// there are screens, and beside it a plain frame that takes the same pictures drawn in full. A
+// picture holds a fish and something small beneath the display and the pointer above it, each
+// while its rectangle is not empty.
+struct SPictureCycle
+{
+    SPictureCycle(CHud* hud, CFrame& scene, uint32_t buffers, CBlitType* normal)
+        : m_pHud(hud), m_Scene(scene), m_pNormal(normal), m_Screens(buffers)
+    {
+        m_Back.Create(800, 600, 32);
+        m_Back.SetBackBufferCount(buffers);
+        m_Back.SetBackgroundFrame(&m_Scene);
+        for (CFrame& screen : m_Screens)
+            screen.Create(800, 600, 32);
+        m_Full.Create(800, 600, 32);
+    }
+
+    // A picture up to its copy: the restore with the fish marked first, then the drawing. What
+    // the buffer will send can be read until Finish.
+    void Compose()
+    {
+        m_Back.BeginMarkedRestore(&m_Scene);
+        FillIfAny(m_Back, m_Fish, kFishColor);
+        m_Back.EndMarkedRestore();
+        DrawOver(m_Back);
+    }
+
+    // The copy to the buffer's screen, the next buffer, and the same picture drawn in full.
+    void Finish()
+    {
+        m_pSent = &m_Screens[m_Back.GetCurrentBuffer()];
+        m_Back.CopyDirtyToScreen(m_pSent, m_pNormal);
+        m_Back.NextBuffer();
+        m_Full.BlitAt(&m_Scene, 0, 0, m_pNormal);
+        DrawOver(m_Full);
+    }
+
+    // After Finish: the back buffer and the screen that took the picture against the full drawing.
+    ::testing::AssertionResult HoldsFullDrawing()
+    {
+        const ::testing::AssertionResult same = SamePixels(m_Back, m_Full, "the back buffer");
+        if (!same)
+            return same;
+        return SamePixels(*m_pSent, m_Full, "the screen");
+    }
+
+    static void FillIfAny(CFrame& target, const CRect& rect, const CPixelColor& color)
+    {
+        if (rect.right > rect.left)
+            target.FillRect(rect, color);
+    }
+
+    // Everything over the scene, from the bottom up.
+    void DrawOver(CFrame& target)
+    {
+        FillIfAny(target, m_Fish, kFishColor);
+        FillIfAny(target, m_InButton, kSmallColor);
+        if (m_DisplayShown)
+            m_pHud->Draw(&target);
+        FillIfAny(target, m_Pointer, kPointerColor);
+    }
+
+    CHud*               m_pHud;
+    CFrame&             m_Scene;
+    CBlitType*          m_pNormal;
+    CDirtyRectFrame     m_Back;
+    std::vector<CFrame> m_Screens;
+    CFrame              m_Full;
+    CFrame*             m_pSent = nullptr;      // the screen of the last finished picture
+    CRect               m_Fish;
+    CRect               m_InButton;
+    CRect               m_Pointer;
+    bool                m_DisplayShown = true;
+};
 
 } // namespace
 
@@ -703,51 +772,27 @@
 
     for (uint32_t buffers = 1; buffers <= 3; ++buffers) {
         SCOPED_TRACE("buffers " + std::to_string(buffers));
-        CDirtyRectFrame back;
-        std::vector<CFrame> screens(buffers);
-        MakeBackBufferOverScene(scene, back, screens);
-        CRect fish, pointer, inButton;
-        bool shown = true;
+        SPictureCycle cycle(Hud(), scene, buffers, normal);
+        CDirtyRectFrame& back = cycle.m_Back;
+        CRect& fish = cycle.m_Fish;
+        CRect& pointer = cycle.m_Pointer;
+        CRect& inButton = cycle.m_InButton;
+        bool& shown = cycle.m_DisplayShown;
         bool check = true;
         bool atRest = false;
-        const CPixelColor fishColor(40, 160, 220, 255), pointerColor(250, 250, 10, 255),
-            smallColor(9, 99, 199, 255);
 
         auto picture = [&](const std::string& what) {
             SCOPED_TRACE(what);
             const uint32_t buffer = back.GetCurrentBuffer();
-            back.BeginMarkedRestore(&scene);
-            if (fish.right > fish.left)
-                back.FillRect(fish, fishColor);
-            back.EndMarkedRestore();
-            if (fish.right > fish.left)
-                back.FillRect(fish, fishColor);
-            if (inButton.right > inButton.left)
-                back.FillRect(inButton, smallColor);
-            if (shown)
-                Hud()->Draw(&back);
-            if (pointer.right > pointer.left)
-                back.FillRect(pointer, pointerColor);
+            cycle.Compose();
             if (atRest) {
                 EXPECT_FALSE(DrawnWithin(back.GetDrawnSet(buffer), Hud()->GetMenuButton()->GetRect()))
                     << "the menu button drawn or sent again at rest";
             }
-            back.CopyDirtyToScreen(&screens[buffer], normal);
-            back.NextBuffer();
-
-            m_Frame.BlitAt(&scene, 0, 0, normal);
-            if (fish.right > fish.left)
-                m_Frame.FillRect(fish, fishColor);
-            if (inButton.right > inButton.left)
-                m_Frame.FillRect(inButton, smallColor);
-            if (shown)
-                Hud()->Draw(&m_Frame);
-            if (pointer.right > pointer.left)
-                m_Frame.FillRect(pointer, pointerColor);
+            cycle.Finish();
             if (!check)
                 return;
-            ASSERT_TRUE(SamePixels(back, m_Frame, "the back buffer"));
-            ASSERT_TRUE(SamePixels(screens[buffer], m_Frame, "the screen"));
+            ASSERT_TRUE(cycle.HoldsFullDrawing());
         };
         // Every buffer of the ring shows the picture once before the changes.
         for (uint32_t i = 0; i < buffers + 2; ++i)
@@ -790,7 +835,8 @@
         // Once every buffer of the ring has it, nothing of the display is drawn or sent again,
         // the menu button included.
         atRest = true;
-        picture("at rest");
+        for (uint32_t i = 0; i < buffers; ++i)
+            picture("at rest, picture " + std::to_string(i));
         atRest = false;
 
         // At rest the box is kept, not restored: a change of the scene inside it, where no part
@@ -830,7 +876,6 @@
     // The background and the time display at the origin (600, 520), the scale down to 550, the
     // menu button 60 x 20 at (470, 570).
     const CRect box{ 470, 520, 640, 590 };
-    const CPixelColor fishColor(40, 160, 220, 255);
     struct SCase
     {
         const char*     m_What;
@@ -855,47 +900,30 @@
         for (uint32_t buffers = 1; buffers <= 3; ++buffers) {
             SCOPED_TRACE("strength " + std::to_string(strength) + ", buffers " + std::to_string(buffers));
             CBlitTrans::SInstance().SetAlpha(strength);
-            CDirtyRectFrame back;
-            std::vector<CFrame> screens(buffers);
-            MakeBackBufferOverScene(scene, back, screens);
-            CRect fish;
+            SPictureCycle cycle(Hud(), scene, buffers, normal);
+            CDirtyRectFrame& back = cycle.m_Back;
+            CRect& fish = cycle.m_Fish;
             bool farFromButton = false;
             auto picture = [&](const std::string& what) {
                 SCOPED_TRACE(what);
                 const uint32_t buffer = back.GetCurrentBuffer();
-                const bool shown = fish.right > fish.left;
-                back.BeginMarkedRestore(&scene);
-                if (shown)
-                    back.FillRect(fish, fishColor);
-                back.EndMarkedRestore();
-                if (shown)
-                    back.FillRect(fish, fishColor);
-                Hud()->Draw(&back);
+                cycle.Compose();
                 EXPECT_TRUE(back.IsAreaKept(box, CRect()));
                 if (farFromButton) {
                     EXPECT_FALSE(DrawnWithin(back.GetDrawnSet(buffer), Hud()->GetMenuButton()->GetRect()))
                         << "the button's place sent for a fish far from it";
                 }
-                back.CopyDirtyToScreen(&screens[buffer], normal);
-                back.NextBuffer();
-
-                m_Frame.BlitAt(&scene, 0, 0, normal);
-                if (shown)
-                    m_Frame.FillRect(fish, fishColor);
-                Hud()->Draw(&m_Frame);
-                ASSERT_TRUE(SamePixels(back, m_Frame, "the back buffer"));
-                ASSERT_TRUE(SamePixels(screens[buffer], m_Frame, "the screen"));
+                cycle.Finish();
+                ASSERT_TRUE(cycle.HoldsFullDrawing());
             };
-            // Drawn, then put back and kept, and every buffer of the ring given the box.
+            // Drawn, then put back and kept, and every buffer of the ring given the box. The box
+            // need not be kept yet, but these pictures too hold what a full drawing gives.
             fish = CRect();
             for (uint32_t i = 0; i < buffers + 2; ++i) {
-                SCOPED_TRACE("settling");
-                const uint32_t buffer = back.GetCurrentBuffer();
-                back.BeginMarkedRestore(&scene);
-                back.EndMarkedRestore();
-                Hud()->Draw(&back);
-                back.CopyDirtyToScreen(&screens[buffer], normal);
-                back.NextBuffer();
+                SCOPED_TRACE("settling, picture " + std::to_string(i));
+                cycle.Compose();
+                cycle.Finish();
+                ASSERT_TRUE(cycle.HoldsFullDrawing());
             }
             for (const SCase& c : cases) {
                 SCOPED_TRACE(c.m_What);
